Charset declarations in templates and pages are recognised too narrowly in some tags and too loosely in others. A `<meta>` whose `charset` follows another attribute, or whose Content-Type `content` is unquoted, keeps its old charset name when the page is written in another encoding, so browsers garble it. Meanwhile a description that merely mentions `charset=gbk` gets its text rewritten and can make a UTF-8 template be read as GBK. A GBK declaration inside an HTML comment can do the latter too. Recognise those declarations, leave ordinary `content` text alone, and ignore commented-out declarations when reading.

Two operations depend on the same patterns. `decodeResource` takes group 2 of a match as the charset name and chooses a decoder from it, while `declaring` puts a new name between groups 1 and 3. A pattern that misses a real declaration therefore mostly hurts writing, and a pattern that matches ordinary text hurts both directions. The present `metaCharset` and `contentCharset` have one of these faults each, and `contentCharset` in fact has both.

`metaCharset` requires `charset` directly after `<meta` and its white space. HTML gives attribute order no meaning, so `<meta data-id="1" charset="gb2312">` is a valid declaration that the pattern does not see. When `declaring` is called with `PageEncoding::Utf8`, that tag comes out unchanged. `encodePage` then encodes the text as UTF-8, and the page tells the browser it is gb2312. The header comment promises that the bytes and what they declare agree, and here they do not.

`contentCharset` is too loose because it never looks at the tag. It accepts the word `content`, an equals sign, a quote and a later `charset=` anywhere in the text. Take `<meta name="description" content="convert charset=gbk files">` with `PageEncoding::Utf8`: today the description becomes `convert charset=utf-8 files`, which changes what the author wrote. If that tag is the first thing that matches while reading, group 2 is `gbk`, and a UTF-8 template is decoded as GBK.

The same pattern is also too strict, because it insists on a quote after `content=`. Minified HTML can contain `<meta http-equiv=Content-Type content=text/html;charset=gb2312>`, which browsers read as one whole value since it has no space. Today that name survives the rewrite. This matters beyond generated pages: the generation run passes template text files through `decodeResource` and then `encodePage` with UTF-8, so a stale name ends up in converted files as well.

Simply allowing `[^>]*?` before `charset` would not do for the first problem. It would find ` charset=gbk` inside the quoted description and bring the false match into `metaCharset`. What comes before the attribute has to be consumed with the quotes respected: either one character that is neither a quote nor `>`, or a complete quoted value. I put that fragment in a small helper, `attributesBefore`, because both meta patterns need it. Its alternatives start with different characters, so a given text can be divided in only one way and backtracking stays cheap.

The fragment ends in `\s`, so `data-charset` is not mistaken for `charset`. Both patterns also check for white space right after `<meta`, which keeps a longer element name such as `metadata` out. The existing form `<meta charset="gbk">` still matches, because the fragment can consume nothing before that white space. Groups 2 and 3 of `metaCharset` keep their meaning, so the replacement string in `declaring` needs no change.

For `contentCharset`, I use a lookahead that requires an `http-equiv` attribute with the value `content-type` in the same tag. A lookahead fits better than a fixed sequence because `http-equiv` may come before or after `content`. The value of `content` may then be quoted, as today, or unquoted up to the first space. The consequence is deliberate: a `content` attribute on any other element, or on a `<meta>` without that `http-equiv`, is no longer treated as a declaration in either operation.

An unquoted value with a space, `content=text/html; charset=gb2312`, deserves a thought. By HTML rules the value ends at the space, and `charset=gb2312` is then an attribute of its own. The new `metaCharset` finds it exactly that way, so the tag is still rewritten, and `contentCharset` need not guess where the author meant the value to end.

Comments are a separate source of false reading. Consider a UTF-8 template that begins `<!-- <meta charset="gb2312"> -->` and then has `<meta charset="utf-8">`. Today the search over `head` stops at the commented tag, finds `gb2312`, and the file is read as GBK, which garbles its Chinese text. With comments removed from `head` before the search, the first match is `utf-8` and the file takes the UTF-8 path.

Since `head` holds at most 2048 bytes, a comment may be cut before its `-->`. The comment pattern therefore also accepts the end of the text as an end. Otherwise a commented declaration just before the cut would still count. The short forms `<!-->` and `<!--->` are complete comments to a browser, so I match them separately; without that, a bare `<!-->` could swallow a real declaration after it.

I do not exclude comments from `declaring`. It rewrites commented declarations today, which does no harm, and anyone who restores such a tag later gets a name that matches the bytes. Skipping them would alter output for no benefit. Because reading and writing now treat comments differently, a remark in `declaring` should say so. One further reading change follows from the wider patterns: a GB name in a newly recognised tag now selects GBK, as it already does in the plain form.

Tests should pin both directions. For rewriting: `charset` after another attribute, `http-equiv` on either side of `content`, the unquoted value, and a description that stays identical. For reading: UTF-8 bytes containing Chinese text, once with the description mentioning `charset=gbk` and once with the commented gb2312 tag, both compared with the correct text. A comment that runs past the first 2048 bytes is worth a case too. I still have to check that existing tests use complete `<meta>` tags for the Content-Type form, which they probably do.

@@ -2,7 +2,10 @@
  * Finds and rewrites charset declarations in HTML, CSS and XML text, and converts page bytes
  * between text and UTF-8 or GBK. The four patterns share one shape, capturing what precedes the
  * name, the name, and what follows it, so decodeResource reads group 2 while declaring keeps
- * groups 1 and 3 and swaps only the name. encodePage rewrites the declarations first and only then
+ * groups 1 and 3 and swaps only the name. The two meta patterns look at the attributes of a <meta>
+ * tag, in any order, and not at text inside other values, so a description that mentions a charset
+ * is neither obeyed nor rewritten. A declaration inside an HTML comment is not obeyed either, though
+ * declaring rewrites it like the rest. encodePage rewrites the declarations first and only then
  * encodes, so the bytes and what they declare agree.
  */
 #include "charsets.h"
@@ -18,19 +21,35 @@
 
 using Option = QRegularExpression::PatternOption;
 
+// The part of a pattern that passes over whatever stands in a tag before the attribute looked for.
+// A quoted value is passed over whole, so text inside it is never taken for an attribute.
+QString attributesBefore()
+{
+    return u"(?:[^\"'>]|\"[^\"]*\"|'[^']*')*?\\s"_qs;
+}
+
 // Each captures the charset name as group 2, between what comes before (1) and after (3) it.
 const QRegularExpression &metaCharset()
 {
-    static const QRegularExpression pattern(u"(<meta\\s+charset\\s*=\\s*[\"']?)([\\w.:-]+)([\"']?)"_qs,
-                                            Option::CaseInsensitiveOption);
+    static const QRegularExpression pattern(
+        u"(<meta(?=\\s)"_qs + attributesBefore() +
+            u"charset\\s*=\\s*[\"']?)([\\w.:-]+)([\"']?)"_qs,
+        Option::CaseInsensitiveOption);
     return pattern;
 }
 
 const QRegularExpression &contentCharset()
 {
+    // Only a <meta> whose http-equiv is Content-Type declares a charset in its content; any other
+    // content is text. The lookahead finds the http-equiv on either side of the content.
+    // An unquoted content ends at the first space, so a charset after that space is an attribute
+    // of its own, which metaCharset finds.
     // The third group is empty so this pattern fits the same "\1name\3" replacement as the others.
     static const QRegularExpression pattern(
-        u"(content\\s*=\\s*[\"'][^\"'>]*?charset\\s*=\\s*)([\\w.:-]+)()"_qs, Option::CaseInsensitiveOption);
+        u"(<meta(?=\\s)(?="_qs + attributesBefore() +
+            u"http-equiv\\s*=\\s*[\"']?\\s*content-type[\\s\"'/>])"_qs + attributesBefore() +
+            u"content\\s*=\\s*(?:[\"'][^\"'>]*?|[^\\s\"'>]*?)charset\\s*=\\s*)([\\w.:-]+)()"_qs,
+        Option::CaseInsensitiveOption);
     return pattern;
 }
 
@@ -45,6 +64,15 @@
 {
     static const QRegularExpression pattern(u"(<\\?xml[^>]*?encoding\\s*=\\s*[\"'])([\\w.:-]+)([\"'])"_qs,
                                             Option::CaseInsensitiveOption);
+    return pattern;
+}
+
+const QRegularExpression &htmlComment()
+{
+    // A comment without an end, as when the text is cut inside it, runs to the end of the text.
+    // "<!-->" and "<!--->" are whole comments, as they are to a browser.
+    static const QRegularExpression pattern(u"<!--(?:-?>|.*?(?:-->|\\z))"_qs,
+                                            Option::DotMatchesEverythingOption);
     return pattern;
 }
 
@@ -80,8 +108,10 @@
 
 QString decodeResource(const QByteArray &bytes)
 {
-    // Declarations are ASCII, near the start.
-    const QString head = QString::fromLatin1(bytes.first(std::min<qsizetype>(bytes.size(), 2048)));
+    // Declarations are ASCII, near the start. One that is commented out says nothing of the bytes:
+    // it may be what the file declared before it was converted.
+    QString head = QString::fromLatin1(bytes.first(std::min<qsizetype>(bytes.size(), 2048)));
+    head.remove(htmlComment());
     // The first pattern that matches decides: a GB name decodes as GBK, any other name stops the
     // search, so a page with meta charset=utf-8 and a later @charset "gbk" takes the UTF-8 path.
     for (const QRegularExpression *pattern :
@@ -102,6 +132,8 @@
 QString declaring(QString text, PageEncoding encoding)
 {
     const QString charset = encoding == PageEncoding::Gbk ? u"gbk"_qs : u"utf-8"_qs;
+    // Commented-out declarations are rewritten too, although decodeResource ignores them: one that
+    // is put back into use later then still agrees with the bytes.
     for (const QRegularExpression *pattern :
          {&metaCharset(), &contentCharset(), &cssCharset(), &xmlEncoding()})
         text.replace(*pattern, u"\\1"_qs + charset + u"\\3"_qs);
